The header says that phone_list_write follows the layout it is given, ends at the first write that is not taken and answers false then, and leaves out the closing form feed and printer reset. No test calls it directly, so a break in that contract could go unnoticed or show up only as odd printer output. Please cover these promises with a test, refusing each write of a short list in turn.

The fixture's print() opens the "planifex" database and prints through the phone printer, so a case built on it sees only what reaches the device, the screens kept in shots and the print_abort flag. The retry check shows this: it expects " A\r\n a1\r\n\r\n B\r\n\r\n" followed by kEnd, which is the list and its closing together. That check cannot tell which function sends the closing, and it cannot see the answer that phone_list_write gives. The header promises both: the function answers false when the list ended at a write that was not taken, and it does not write the closing itself.

I want to call phone_list_write directly with a callback that the test controls. Failing device writes through FakeDevices is the other way at hand, but a failed write there goes through the printer error question and its key answers. That tests the printer path again and still hides the returned value. A small fixture helper, write_list, opens the database, passes the "phone index" on, closes the database and returns the answer. It returns bool, so it cannot use ASSERT_NE as print() does. It uses ADD_FAILURE and an early return when the database does not open, and EXPECT_EQ for the close.

The layout is margin 2 and 3 lines per page, given as an argument and not through the settings. Entry A with address line a1 takes three lines including its blank line, so entry B has to begin a new page. The full text is then "  A\r\n  a1\r\n\r\n", a form feed, and "  B\r\n\r\n", with nothing after it. Comparing against that exact text pins the margin, the page break and the absent closing at once.

For refusals I do not want to fix how the function divides its text into writes, because the header does not promise a division. The first run takes everything and records each write. The test then runs the list once per recorded write and refuses exactly that one. With n equal to 0 the callback is called once and nothing is taken. With n equal to 1 it is called twice and only the first recorded write is taken. Each run must answer false, must make n + 1 calls, and must have taken exactly the writes before the refused one. The call count matters because a writer that carried on after a refusal could still return false at the end.

The recorded writes are joined as the loop advances, and the joined text is compared with the expected list after the loop. If the function wrote nothing, the loop would not run, but that last comparison would still fail, so the case cannot pass empty. Covering every write also includes the blank lines and the form feed, where a forgotten check of the callback's answer is easiest to miss. Only test code changes, and print() and the cases that use it keep their behaviour.

@@ -54,6 +54,18 @@
     add(records::phone_record({std::string(name),
                                {std::string(a1), std::string(a2), std::string(a3)},
                                std::string(telephone)}));
+  }
+  // Writes the list through write alone, without a printer; the writer's answer.
+  static bool write_list(const PhonePrintLayout& layout,
+                         const std::function<bool(std::string_view)>& write) {
+    Database* db = db_open("planifex");
+    if (db == nullptr) {
+      ADD_FAILURE() << "the database does not open";
+      return false;
+    }
+    const bool whole = phone_list_write(db, db_index(db, "phone index"), layout, write);
+    EXPECT_EQ(db_close(db), 1);
+    return whole;
   }
   // Prints the list, the database open as the phone list has it.
   static void print() {
@@ -185,6 +197,34 @@
   EXPECT_EQ(devices.outputs()[1].bytes, " A\r\n a1\r\n\r\n B\r\n\r\n" + std::string(kEnd));
 }
 
+TEST_F(PhonePrintTest, TheListWriterFollowsItsLayoutAndEndsAtARefusedWrite) {
+  add("A", "a1", "", "", "");
+  add("B", "", "", "", "");
+  const PhonePrintLayout layout{2, 3};
+  std::vector<std::string> writes;
+  EXPECT_TRUE(write_list(layout, [&](std::string_view bytes) {
+    writes.emplace_back(bytes);
+    return true;
+  }));
+  // Each write refused in turn: the ones before it are all that is taken.
+  std::string before;
+  for (std::size_t n = 0; n < writes.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string taken;
+    std::size_t calls = 0;
+    EXPECT_FALSE(write_list(layout, [&](std::string_view bytes) {
+      if (calls++ == n) return false;
+      taken += bytes;
+      return true;
+    }));
+    EXPECT_EQ(calls, n + 1);
+    EXPECT_EQ(taken, before);
+    before += writes[n];
+  }
+  // The whole list, without the closing.
+  EXPECT_EQ(before, "  A\r\n  a1\r\n\r\n\x0C  B\r\n\r\n");
+}
+
 TEST_F(PhonePrintTest, APrinterThatDoesNotOpenGetsNothingAndAsksNothing) {
   add("A", "a1", "", "", "");
   platform::testing::FakeDevices devices;
